Solving with many right-hand sides at once needs far too much temporary memory. For a tall matrix, the intermediate product with Q is as large as the whole right-hand side, even when the solution itself is tiny, so a least-squares solve with a thousand columns can run out of memory for no good reason. Please bound that temporary storage for wide dense right-hand sides, both for transposed solves and for ordinary solves where the matrix has at least as many rows as columns. Shapes, error reporting and solves with few columns must stay as they are; last-digit rounding differences in wide solves are acceptable.

In the ordinary direction, `solve` first computes `Y = apply_q(SPQR_QTX, b)` and then passes `Y` to `SuiteSparseQR_solve`. `Y` has the shape of `b`, so it is a second full copy of the right-hand side in size. In the transposed direction the order is reversed. `Z` comes from the triangular solve, and `apply_q(SPQR_QX, Z.get())` then produces a result of the same shape as `Z`, while `Z` is still alive.

The right-hand sides are independent of each other, so this intermediate does not have to exist for all columns together. What has to exist in full is the solution. The present code ties the size of the temporary to `b->ncol` only because it hands `b` to the library in one piece.

Take a real matrix of 1,000,000 rows and 100 columns and 1000 right-hand sides. Today `Y` takes 1,000,000 times 1000 times 8 bytes, which is 8 GB, while the solution takes 800,000 bytes. If I solve 250 columns at a time, the intermediate is 2 GB for each slice, and the extra cost is a 200,000-byte partial solution that is copied into the final one.

The obvious way is to put a loop around the body of `solve`, but that buries the two branches one level deeper and mixes the bookkeeping with the mathematics. The body already does exactly what one slice needs. So I let `solve` hand a wide `b` to a file-local `solve_in_slices`, which calls `solve` again on a header over some of the columns. No slice is wider than `kSliceColumns`, so that inner call always takes the direct path and the recursion is one level deep.

The slice header costs nothing. `columns_of` copies the `cholmod_dense` record, sets `ncol` and `nzmax`, and moves `x` forward by whole columns using the leading dimension `d`. Using `d` and not `nrow` matters when the caller's array has padding between columns. The values of `b` are not copied.

I considered slicing every wide solve, but it does not help in one case. In the ordinary direction the intermediate has as many rows as the matrix, while the solution has as many rows as the matrix has columns. For a wide, short matrix the intermediate is the small part, and a partial solution beside the full one would raise the peak. So the ordinary direction slices only when `b->nrow + 1 >= Ap_.size()`. `Ap_` keeps one more column pointer than the analysed matrix has columns, so this means at least as many rows as columns.

In the remaining cases the blocks that `solve` itself holds never add up to more than before. In the transposed direction, today's peak is two full blocks, `Z` and the result. With two slices it is the full result plus two halves, which is the same, and with four slices it is one and a half blocks. A square matrix in the ordinary direction gives the same figures, and a taller one gains more. The library's own workspace inside each call probably shrinks with the number of columns too, but I do not rely on that.

For the slice width I take 256 columns. That should be wide enough for the library's blocked products to stay efficient, and it leaves solves with up to 256 columns on exactly the path they use now. I also spread the columns evenly instead of filling slices and leaving a remainder. With 257 columns, the count is 256 / 256 + 1 = 2, and the slices hold 129 and 128 columns, not 256 and 1.

The even split has a second purpose. Dense products with Q for at most 12 vectors go through a separate kernel by default, and a thin last slice would send a few columns of one solve down a different path from the others. With an even split, no slice of a wide solve has fewer than 128 columns. Rounding may still differ in the last digits from a single large call, because BLAS can group its work differently for another column count.

The full solution is allocated only after the first slice succeeds. That way its row count and `xtype` come from the partial result, and I do not have to derive them for each direction. It also keeps argument checking where it is: the first slice starts at column 0 of `b`, so an operand of the wrong size or type is rejected by the library there, before any other slice is formed. The allocation uses `cholmod_allocate_dense` or `cholmod_l_allocate_dense` according to `Int`, since a common must only meet the routines of its own width.

Failures need care because latches nest. Each inner `solve` arms its own `OutOfMemoryLatch`, and once it returns, its latch is gone. So I use the status that the inner call read while its latch was alive, instead of asking again afterwards. The outer latch covers the allocation of the full solution, and I read its status straight after that call. If a slice fails, the partly filled solution is released and the failing status goes back with an empty value, as it does for an early return today.

Both branches of `solve` already test for a status other than `CHOLMOD_OK` or a latched allocation failure, and the slices need that same test in two more places. I give it one name, `failed`, and use it in all four, so a slice cannot be judged by a different rule from the steps inside it. The condition itself does not change.

Copying a partial solution goes column by column with `std::copy_n`, using the leading dimension of each side. That is correct whether or not the two differ, and it handles zero rows. The loop keeps a running `first` column, which avoids multiplying a slice number by the column count.

A test should solve with 256, 257 and 1000 columns in both directions, for both value types and both index widths, and compare each column with a single-column solve to a tolerance. The comparison must include the columns on each side of a slice boundary, such as columns 128 and 129 of the 257-column case, counting from zero. A `b` with padded columns, a matrix with fewer rows than columns, and an allocation failure in a later slice are also worth covering. The last should report out of memory and leave the factorization usable.

@@ -4,16 +4,95 @@
 
 #include "spqr/engine/copy.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace spqr_engine {
+
+namespace {
+
+// The most right-hand sides one pass of solve carries. The product with Q that
+// a pass holds beside its solution has as many columns as the pass, so this
+// bounds it however many columns the caller brings.
+constexpr size_t kSliceColumns = 256;
+
+// Whether a call ended with a reported error or a latched allocation failure.
+bool failed(const Status& status) noexcept
+{
+    return status.status != CHOLMOD_OK || status.out_of_memory;
+}
+
+// A header over ncol columns of B from column `first` on, sharing B's values.
+template <class Entry>
+cholmod_dense columns_of(const cholmod_dense& B, size_t first, size_t ncol) noexcept
+{
+    cholmod_dense header = B;
+    header.ncol = ncol;
+    header.nzmax = B.d * ncol;
+    header.x = static_cast<Entry*>(B.x) + first * B.d;
+    return header;
+}
+
+// Copies the columns of `part` into X, from column `first` of X on.
+template <class Entry>
+void paste_columns(const cholmod_dense& part, cholmod_dense& X, size_t first) noexcept
+{
+    for (size_t c = 0; c < part.ncol; ++c) {
+        std::copy_n(static_cast<const Entry*>(part.x) + c * part.d, part.nrow,
+                    static_cast<Entry*>(X.x) + (first + c) * X.d);
+    }
+}
+
+// Factor::solve for a b of more than kSliceColumns columns: solves a slice of
+// the columns at a time and gathers the solutions in one matrix.
+template <class Entry, class Int>
+Result<cholmod_dense, Int> solve_in_slices(Factor<Entry, Int>& factor, const cholmod_dense& b, bool transpose)
+{
+    cholmod_common* cm = factor.common();
+    spqr_lib::OutOfMemoryLatch latch;
+    Result<cholmod_dense, Int> out{{}, spqr_lib::Owned<cholmod_dense, Int>(cm)};
+    // The columns are spread evenly, so that no thin slice is left at the end:
+    // 257 columns make slices of 129 and 128.
+    const size_t slices = (b.ncol - 1) / kSliceColumns + 1;
+    size_t first = 0;
+    for (size_t s = 0; s < slices; ++s) {
+        const size_t ncol = b.ncol / slices + (s < b.ncol % slices ? 1 : 0);
+        cholmod_dense rhs = columns_of<Entry>(b, first, ncol);
+        Result<cholmod_dense, Int> part = factor.solve(&rhs, transpose);
+        // The status was read under the slice's own latch, which is gone now.
+        out.status = part.status;
+        if (failed(out.status)) {
+            out.value.reset();
+            return out;
+        }
+        const cholmod_dense& x = *part.value.get();
+        if (!out.value) {
+            // The first slice tells the height and the value type of the solution.
+            *out.value.out() = std::is_same_v<Int, int32_t>
+                                   ? cholmod_allocate_dense(x.nrow, b.ncol, x.nrow, x.xtype, cm)
+                                   : cholmod_l_allocate_dense(x.nrow, b.ncol, x.nrow, x.xtype, cm);
+            out.status = spqr_lib::status_of(*cm);
+            if (failed(out.status)) {
+                out.value.reset();
+                return out;
+            }
+        }
+        paste_columns<Entry>(x, *out.value.get(), first);
+        first += ncol;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Wraps the SuiteSparseQR calls of one factorization. analyse copies A's pattern into Ap_/Ai_ and
 // gives the library a header over those copies, and factorize reuses the same copies for new
 // values. solve and both qmult overloads run on the stored qr_ through the common cm_. Each
 // operation arms an out-of-memory latch while it runs and returns the status the common holds
 // afterwards. narrow_ is reset whenever the numeric factorization changes, and dense products with
-// Q all pass through apply_q.
+// Q all pass through apply_q. A solve with many right-hand sides goes slice by slice where that
+// saves memory (solve_in_slices).
 template <class Entry, class Int>
 cholmod_sparse Factor<Entry, Int>::over_pattern(const cholmod_sparse& A) noexcept
 {
@@ -92,14 +171,21 @@
 template <class Entry, class Int>
 Result<cholmod_dense, Int> Factor<Entry, Int>::solve(cholmod_dense* b, bool transpose)
 {
+    // Slices shrink the intermediate product but add a partial solution beside the full one, so
+    // they pay only when the intermediate is at least as tall as the solution: always with
+    // transpose, otherwise when A has at least as many rows as columns.
+    const bool slices_pay = transpose || b->nrow + 1 >= Ap_.size();
+    if (slices_pay && b->ncol > kSliceColumns) {
+        return solve_in_slices(*this, *b, transpose);
+    }
     spqr_lib::OutOfMemoryLatch latch;
     // An early return hands back this empty value with the failing status.
     Result<cholmod_dense, Int> out{{}, spqr_lib::Owned<cholmod_dense, Int>(cm_.get())};
     if (!transpose) {
         spqr_lib::Owned<cholmod_dense, Int> Y = apply_q(SPQR_QTX, b);
         out.status = spqr_lib::status_of(*cm_);
-        // Stops on a reported error or on a latched allocation failure; Y is freed on return.
-        if (out.status.status != CHOLMOD_OK || out.status.out_of_memory) {
+        // Y is freed on return.
+        if (failed(out.status)) {
             return out;
         }
         *out.value.out() = SuiteSparseQR_solve<Entry, Int>(SPQR_RETX_EQUALS_B, qr_.get(), Y.get(), cm_.get());
@@ -108,7 +194,7 @@
         spqr_lib::Owned<cholmod_dense, Int> Z(
             SuiteSparseQR_solve<Entry, Int>(SPQR_RTX_EQUALS_ETB, qr_.get(), b, cm_.get()), cm_.get());
         out.status = spqr_lib::status_of(*cm_);
-        if (out.status.status != CHOLMOD_OK || out.status.out_of_memory) {
+        if (failed(out.status)) {
             return out;
         }
         out.value = apply_q(SPQR_QX, Z.get());
